In the reflection tables of `jxsimulator_scenery_place_simple` and `jxsimulator_scenery_place`, every row spells its member twice: once as a string for the name in files and once as a pointer to the field. The compiler checks only the pointer. A misspelled string, or a string paired with the wrong field, still builds, and the member is then registered under the wrong name. Each member in both tables should be spelled once, so that its file name and its field cannot disagree. The names in files, their order and the fields behind them must stay exactly as they are.

Both `GetType` functions hand `jxreflect_class<C>` a list of pairs. The first half of a pair is a string literal, the name a member has in files, and the second half is a pointer to member such as `&C::tower_position`. In the 6 rows of the simple record and the 18 rows of the full record, the string is the same text as the field's identifier. The tables therefore follow a convention that nothing enforces.

The weakness is that the two halves are checked very differently. If I misspell the pointer, the build stops. If I misspell the string, `{ "tower_positon", &C::tower_position }` is a valid pair and compiles. The descriptor then has a member called `tower_positon`, and a file that says `tower_position` probably has that value skipped or rejected, depending on how the reader treats unknown names. A mistake made by copying a row is just as quiet: `{ "lname", &C::sname }` compiles and binds the long name to the wrong field.

The cause is the duplication, so I want each row to state its member once and have both halves derived from it. In C++ the only way to turn an identifier into a string and also use it as a member name is the preprocessor. A small macro, `JX_PLACE_FIELD(field)`, expands to `{ #field, &C::field }`. For `tower_position` it yields `{ "tower_position", &C::tower_position }`, which is the pair the table holds today. For `tower_positon` it yields `&C::tower_positon`, which names no field of the struct, so the build fails on that row.

I considered keeping the pairs and adding a check beside them. A `static_assert` cannot help, because a pointer to member does not carry its field's name, so there is nothing to compare the string with. A check at run time would need a second list of names, which repeats the problem in another place. A constexpr helper function has the same limit: it would still need the string and the pointer as two separate arguments.

The macro relies on the alias `C`, which both functions already declare with `using` just above their tables. Passing the class as a second argument would make every row longer and would allow a row to name the wrong class, so I rely on the alias and say so in the comment. The commas stay in the tables, outside the macro, so the rows still read as an ordinary initializer list. I define the macro after the includes and undefine it once the second table is complete, because it makes sense only where `C` is in scope.

The main thing to protect is the set of names in files. The `#` operator turns its argument into a string without expanding it first, so `JX_PLACE_FIELD(icao)` gives exactly `"icao"`, with no spaces or quotes to worry about. Row order matters as well: the comment in the full table says that the table, not the struct, gives the member order, and that `height` sits between `position` and `tower_position`. I keep every row in its present position, including `start_positions` before `parking_positions`, and I leave that comment as it is because it remains true.

There is one consequence for later maintainers. Today a field can be renamed in the struct while its old string stays in the table, and files are unaffected. With the macro, updating the row to the new identifier also changes the name in files. That deserves a warning, so the comment at the top of the file states it. The escape is simple: since the macro expands to a plain brace pair, a row whose two names must differ can still be written out by hand among the others, and the comment at the macro says this.

The column headings `name` and `field` above each table describe two columns that no longer exist, so they go. Nothing changes for callers: `GetType` keeps its signature in both classes, the class name strings passed to `jxreflect_class` stay the same, and each descriptor is still built once in its function-local static from an equal list.

A test should pin the names rather than the macro. It should walk the members of both descriptors and compare names and order with literal lists, 6 for the simple record and 18 for the full one, so that a renamed field shows up as a change to the file format. How a `jxtype_descriptor` exposes its members still has to be checked before that test is written. The misspelling case needs no test of its own, because it becomes a compile error.

@@ -1,6 +1,8 @@
 /*
  * Registers the reflection descriptors of the full place definition and of its reduced place-list
  * record. Each is built once in a function-local static that maps member names in files to fields.
+ * The name in files is the identifier of the field itself, so renaming a field in the struct and in
+ * its table row also renames it in files.
  * The table order differs from the struct order: height precedes tower_position, and
  * start_positions precede parking_positions. A file-scope object calls GetType for every place
  * part and for both place records during static initialisation.
@@ -8,6 +10,11 @@
 #include "jx/content/place.h"
 
 #include "jx/reflect/reflect_class.h"
+
+// One table row: the name in files and the pointer to the field, both taken from one identifier, so
+// the two cannot disagree. Expects the alias C for the class being described. A member whose name in
+// files has to differ from its field can still be written out as { "name", &C::field }.
+#define JX_PLACE_FIELD(field) { #field, &C::field }
 
 namespace jx {
 
@@ -17,13 +24,12 @@
     // Holds only what the place list needs. Its objects are the copies MakeSimple makes, with the
     // renamed kinds already given their new names.
     static const jxtype_descriptor* type = jxreflect_class<C>("jxsimulator_scenery_place_simple", {
-        //  name                    field
-        {   "name",                 &C::name                },
-        {   "coordinate_system",    &C::coordinate_system   },
-        {   "autoheight",           &C::autoheight          },
-        {   "geometry",             &C::geometry            },
-        {   "cultivation",          &C::cultivation         },
-        {   "objects",              &C::objects             },
+        JX_PLACE_FIELD(name),
+        JX_PLACE_FIELD(coordinate_system),
+        JX_PLACE_FIELD(autoheight),
+        JX_PLACE_FIELD(geometry),
+        JX_PLACE_FIELD(cultivation),
+        JX_PLACE_FIELD(objects),
     });
     return type;
 }
@@ -34,28 +40,29 @@
     // height sits between position and tower_position here, not after both as in the struct. The
     // table, not the struct, gives the member order.
     static const jxtype_descriptor* type = jxreflect_class<C>("jxsimulator_scenery_place", {
-        //  name                    field
-        {   "sname",                &C::sname               },
-        {   "lname",                &C::lname               },
-        {   "icao",                 &C::icao                },
-        {   "country",              &C::country             },
-        {   "coordinate_system",    &C::coordinate_system   },
-        {   "position",             &C::position            },
-        {   "height",               &C::height              },
-        {   "tower_position",       &C::tower_position      },
-        {   "autoheight",           &C::autoheight          },
-        {   "autoheight_method",    &C::autoheight_method   },
-        {   "geometry",             &C::geometry            },
-        {   "objects",              &C::objects             },
-        {   "objects_animated",     &C::objects_animated    },
-        {   "runways",              &C::runways             },
-        {   "helipads",             &C::helipads            },
-        {   "start_positions",      &C::start_positions     },
-        {   "parking_positions",    &C::parking_positions   },
-        {   "cultivation_files",    &C::cultivation_files   },
+        JX_PLACE_FIELD(sname),
+        JX_PLACE_FIELD(lname),
+        JX_PLACE_FIELD(icao),
+        JX_PLACE_FIELD(country),
+        JX_PLACE_FIELD(coordinate_system),
+        JX_PLACE_FIELD(position),
+        JX_PLACE_FIELD(height),
+        JX_PLACE_FIELD(tower_position),
+        JX_PLACE_FIELD(autoheight),
+        JX_PLACE_FIELD(autoheight_method),
+        JX_PLACE_FIELD(geometry),
+        JX_PLACE_FIELD(objects),
+        JX_PLACE_FIELD(objects_animated),
+        JX_PLACE_FIELD(runways),
+        JX_PLACE_FIELD(helipads),
+        JX_PLACE_FIELD(start_positions),
+        JX_PLACE_FIELD(parking_positions),
+        JX_PLACE_FIELD(cultivation_files),
     });
     return type;
 }
+
+#undef JX_PLACE_FIELD
 
 namespace {
 
